The pad setup code in the GPIO driver spells out the same set-or-clear decision by hand for one register after another, and GPIOPadConfigSet carries its own private version of it. The GPIOPinType functions pass rows of unnamed booleans, and the UART, SSI, I2C clock and PWM functions repeat an identical row. A swapped flag is therefore easy to miss in review. Please state the shared decision once and make each pin type's setup readable by name. Register contents, the order of register writes and the public functions must stay as they are.

The pad code keeps answering one small question: should these pin bits be set or cleared in this register? In apply, the alternate function and open drain settings each get a five-line if/else whose branches differ only in set_bits against clear_bits. The direction setting asks the same question through two separate tests of type.dir. The logic is correct today, but it is long for what it says, and each copy is a chance to name the wrong register in one branch.

GPIOPadConfigSet has already met this problem and solved it locally. Its choose lambda takes a register offset and a bool, then sets or clears the captured pins. That is the operation apply needs, but a lambda inside one function cannot serve another. So the idea exists in the driver, and the real weakness is that it lives in a place where only half of the pad code can use it.

The second awkwardness is in the GPIOPinType functions. Each one passes a braced PinType such as {Dir::keep, true, false, true}, and the reader has to recall that the three booleans mean alternate, open_drain and digital, in that order. GPIOPinTypeUART, GPIOPinTypeSSI, GPIOPinTypeI2CSCL and GPIOPinTypePWM all pass exactly this value. Nothing says that they are meant to be the same, and the compiler accepts two swapped booleans without complaint.

For the first problem I want a free function next to the other internal helpers, assign_bits, which takes a register address, the bits and a bool. I give it a full address and not an offset, because set_bits and clear_bits take their arguments that way and the three then read alike at the call site. Keeping the lambda and adding a second one in apply would only move the duplication. The chip header would be another home for the function, but the need is local to the pad code, so I keep it here.

Direction needs a little care because Dir has three values. Dir::keep must leave GPIO_DIR untouched, not even written back with the same value, since the peripheral controls those pins. I therefore guard the call with type.dir != Dir::keep and pass type.dir == Dir::out as the bool. Dir::out sets the bits, Dir::in clears them, and Dir::keep performs no access to GPIO_DIR, exactly as the two present tests do.

For the second problem I name the setups as constants beside PinType: kOutput, kOutputOpenDrain, kInput, kPeripheral, kPeripheralOpenDrain and kAnalog. The four functions with the identical row then all use kPeripheral, which states that the match is intended. Splitting the booleans into further enums would also prevent swapped flags, but it would make every row longer and still leave the same row written four times. A named value fixes both with less code.

The strength selection in GPIOPadConfigSet repeats itself in a slightly different way. Its three branches all set the same pins, and only the drive register changes. I pick the offset first and make a single set_bits call with it. The tests stay in the present order, so the 8 mA bit is still examined before the 4 mA bit, and GPIO_DR2R remains the fallback. The comment above that code, which states this precedence, stays true word for word.

Take a call with GPIO_STRENGTH_4MA and GPIO_PIN_TYPE_STD_WPU, which the SD card code uses for its receive pin. The strength is 0x2, so the 8 mA test fails, the 4 mA test holds, and the pins are set in GPIO_DR4R at offset 0x504. The type is 0xA, so open drain is cleared, both pulls are cleared, the pull-up is set, the pull-down is cleared again, GPIO_DEN is set and GPIO_AMSEL is cleared. The new lines give the same accesses in the same order. A strength of 0x6 has both bits and still selects GPIO_DR8R, while a strength of 0 still selects GPIO_DR2R.

Now take GPIOPinTypeI2C with pins 0x08. Today the setup is {Dir::keep, true, true, true}: neither direction test holds, GPIO_AFSEL gains bit 0x08, and GPIO_ODR gains the same bit. With kPeripheralOpenDrain the direction guard fails, and assign_bits receives true for both registers, so the outcome is identical. GPIOPinTypeI2CSCL with pins 0x04 uses kPeripheral instead, so its GPIO_ODR bit is cleared, which keeps the clock line push-pull as its comment says.

Access order matters because these are hardware registers. In GPIOPadConfigSet both pulls go off before one is chosen, and I keep those two clears even though the later calls may clear a pull a second time. Folding them away would change the sequence when switching from pull-down to pull-up. For the same reason I leave the type.digital branch at the end of apply alone: it probably orders its digital and analog writes differently for the two cases, and two plain assign_bits calls would fix one order for both.

The conversions are harmless. An expression such as pin_type & 0x8 yields 0 or 8 and becomes false or true when passed as a bool, just as it does with the lambda's parameter. The pins argument is a uint8_t that widens to uint32_t, so the complement taken when clearing still preserves every other bit. All the new names are internal to this source, and the public functions keep their signatures, so the board and instrument code that calls them needs no attention.

A test should pin down register contents and not the helper itself. For each GPIOPinType function I would preload the registers with bits on other pins, make the call and check that only the chosen pins change, including that GPIO_DIR keeps its value for the peripheral types. For GPIOPadConfigSet, strengths 0x1, 0x2, 0x4 and 0x6 combined with the four named pin types cover the selection. If the simulation can record accesses, comparing the write sequence before and after would confirm the ordering as well.

@@ -34,6 +34,15 @@
     bool digital;
 };
 
+// The setups the GPIOPinType functions choose from.
+constexpr PinType kOutput = {Dir::out, false, false, true};
+constexpr PinType kOutputOpenDrain = {Dir::out, false, true, true};
+constexpr PinType kInput = {Dir::in, false, false, true};
+// Digital pins driven by a peripheral, push-pull or open drain.
+constexpr PinType kPeripheral = {Dir::keep, true, false, true};
+constexpr PinType kPeripheralOpenDrain = {Dir::keep, true, true, true};
+constexpr PinType kAnalog = {Dir::in, true, false, false};
+
 // Searches the addresses this chip uses, so a legacy name must go through gpio_address first or it
 // is not found on the TM4C1290.
 uint32_t port_index(uint32_t address) {
@@ -41,6 +50,15 @@
         if (gpio_port_address(i) == address) return i;
     }
     return kPortCount;
+}
+
+// Sets the bits of the register at `address` if `on`, clears them otherwise.
+void assign_bits(uint32_t address, uint32_t bits, bool on) {
+    if (on) {
+        set_bits(address, bits);
+    } else {
+        clear_bits(address, bits);
+    }
 }
 
 // Some pins (NMI, debug) are locked after reset; their commit bit must be set before their
@@ -62,22 +80,13 @@
     // Must precede the rest: uncommitted pins ignore changes to their alternate function, pulls
     // and digital enable.
     commit(base, pins);
-    if (type.dir == Dir::out) set_bits(base + GPIO_DIR, pins);
-    if (type.dir == Dir::in) clear_bits(base + GPIO_DIR, pins);
-    if (type.alternate) {
-        set_bits(base + GPIO_AFSEL, pins);
-    } else {
-        clear_bits(base + GPIO_AFSEL, pins);
-    }
+    if (type.dir != Dir::keep) assign_bits(base + GPIO_DIR, pins, type.dir == Dir::out);
+    assign_bits(base + GPIO_AFSEL, pins, type.alternate);
     // Selecting 2 mA makes the chip drop the pins' other drive strengths. With the pulls cleared
     // below as well, GPIOPadConfigSet has to be called after a GPIOPinType function, or its
     // strength and pulls are lost.
     set_bits(base + GPIO_DR2R, pins);
-    if (type.open_drain) {
-        set_bits(base + GPIO_ODR, pins);
-    } else {
-        clear_bits(base + GPIO_ODR, pins);
-    }
+    assign_bits(base + GPIO_ODR, pins, type.open_drain);
     clear_bits(base + GPIO_PUR, pins);
     clear_bits(base + GPIO_PDR, pins);
     if (type.digital) {
@@ -131,34 +140,34 @@
 }
 
 void GPIOPinTypeGPIOOutput(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::out, false, false, true});
+    apply(port, pins, kOutput);
 }
 void GPIOPinTypeGPIOOutputOD(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::out, false, true, true});
+    apply(port, pins, kOutputOpenDrain);
 }
 void GPIOPinTypeGPIOInput(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::in, false, false, true});
+    apply(port, pins, kInput);
 }
 void GPIOPinTypeUART(uint32_t port, uint8_t pins) {
     // Only turns the alternate function on; which peripheral signal reaches the pin is chosen by
     // GPIOPinConfigure.
-    apply(port, pins, {Dir::keep, true, false, true});
+    apply(port, pins, kPeripheral);
 }
 void GPIOPinTypeSSI(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::keep, true, false, true});
+    apply(port, pins, kPeripheral);
 }
 void GPIOPinTypeI2C(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::keep, true, true, true});
+    apply(port, pins, kPeripheralOpenDrain);
 }
 void GPIOPinTypeI2CSCL(uint32_t port, uint8_t pins) {
     // Push-pull, unlike the open-drain setup of GPIOPinTypeI2C.
-    apply(port, pins, {Dir::keep, true, false, true});
+    apply(port, pins, kPeripheral);
 }
 void GPIOPinTypeADC(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::in, true, false, false});
+    apply(port, pins, kAnalog);
 }
 void GPIOPinTypePWM(uint32_t port, uint8_t pins) {
-    apply(port, pins, {Dir::keep, true, false, true});
+    apply(port, pins, kPeripheral);
 }
 
 // Strength bits select one drive register; the type bits are open drain (0x1), pull-up (0x2),
@@ -167,29 +176,19 @@
     const uint32_t base = gpio_address(port);
     commit(base, pins);
     // The 8 mA bit wins if both are given; with neither, the pins get 2 mA.
-    if (strength & GPIO_STRENGTH_8MA) {
-        set_bits(base + GPIO_DR8R, pins);
-    } else if (strength & GPIO_STRENGTH_4MA) {
-        set_bits(base + GPIO_DR4R, pins);
-    } else {
-        set_bits(base + GPIO_DR2R, pins);
-    }
-    auto choose = [&](uint32_t offset, bool on) {
-        if (on) {
-            set_bits(base + offset, pins);
-        } else {
-            clear_bits(base + offset, pins);
-        }
-    };
-    choose(GPIO_ODR, pin_type & 0x1);
+    const uint32_t drive = (strength & GPIO_STRENGTH_8MA)   ? GPIO_DR8R
+                           : (strength & GPIO_STRENGTH_4MA) ? GPIO_DR4R
+                                                            : GPIO_DR2R;
+    set_bits(base + drive, pins);
+    assign_bits(base + GPIO_ODR, pins, pin_type & 0x1);
     // Both pulls go off before one is chosen, so switching from one to the other starts from a
     // clean state.
     clear_bits(base + GPIO_PUR, pins);
     clear_bits(base + GPIO_PDR, pins);
-    choose(GPIO_PUR, pin_type & 0x2);
-    choose(GPIO_PDR, pin_type & 0x4);
-    choose(GPIO_DEN, pin_type & 0x8);
-    choose(GPIO_AMSEL, !(pin_type & 0x8));
+    assign_bits(base + GPIO_PUR, pins, pin_type & 0x2);
+    assign_bits(base + GPIO_PDR, pins, pin_type & 0x4);
+    assign_bits(base + GPIO_DEN, pins, pin_type & 0x8);
+    assign_bits(base + GPIO_AMSEL, pins, !(pin_type & 0x8));
 }
 
 void GPIOPinConfigure(uint32_t pin_function) {
